The points on which chip families differ are decided by comparisons scattered through the methods of `JedecFlash`: write unit, whether a page write replaces its page, how F0 resets, where identifier codes sit. The status bits of each polling kind and the command addresses of an early part are likewise worked out mid-method. Supporting another family means finding every such comparison, and a missed one silently gives wrong behaviour. State these differences together at the top of the file and let the methods follow them. Every chip in the table must behave exactly as it does today.

`JedecFlash` models several families of chip, and what sets a family apart is currently known only to the method that needs it. `page_family` and `page_size` compare `chip_.family` with enumerators, and so do the page case of `finish`, `start_page`, `identifier` and the F0 check in `write`. No place says in full what a given family does. To learn it, I have to collect six fragments and put them together.

The real cost shows when a family is added. `page_size` answers 256 for one family and 128 for everything else, so a byte-program family also gets 128, which is meaningless even if probably nobody asks for it. `start_page` checks for failure only in one named family, so a new page-programming family would never fail there. Neither mistake would stop the build. Each would simply produce a chip that behaves wrongly.

I want a small `FamilyRules` structure in the anonymous namespace, with one member per difference: the page size, whether a write replaces its page, whether F0 works at any address, and the distance between identifier codes. A function `rules_of` maps a `Family` to its rules. The methods then ask about the property they depend on and no longer about the family that happens to have it.

The defaults of `FamilyRules` describe a byte-program chip: a page size of 1, no page replacement, F0 accepted anywhere, and codes on consecutive addresses. `rules_of` only has to change what differs for the two page families, and its `default` branch keeps the rest. An enumerator added later therefore starts as a byte-program family. That is also what `page_family` gives it today, and the place to refine it is now obvious.

I considered putting these properties in the rows of `JedecChip` instead. They belong to the family, though, and not to the individual chip, so each row would repeat them. The table is also a shared header, and nothing outside this file needs the new information. The private member functions stay as declared, so `page_family` and `page_size` keep their names and simply read the rules. `page_family` becomes a test for a page size above 1.

The page case of `finish` gets simpler through a fact that `load_page` already establishes: `page_data_` is filled with 0xFF when a page begins. A byte that was never loaded therefore holds exactly the value that a replacing write must leave in the cell. One condition is enough: store `page_data_[i]` if the byte was loaded or if the write replaces the page. Because `finish` now relies on that fill, I note it beside the `assign` call, so that nobody changes the initial value in the belief that it is arbitrary.

Take a page whose cells are all 0x00, with only byte 5 loaded, as 0x12. In the replacing family, today's code stores 0x12 at byte 5 and 0xFF in the other 255 bytes, and the new condition stores the same values. In the 128-byte family, `start_page` finds that 0x12 asks for 1s where the cell holds 0s, and it sets `fails_` both before and after. If the cells had been 0xFF, byte 5 would become 0x12 and its neighbours would stay as they were, again in both versions.

The rule that programming only turns 1s into 0s is written twice, as `data & ~array_[offset]` in `start_program` and with `page_data_[i]` in `start_page`. I give it one name, `can_program`, taking the cell and the data. The stuck-byte check stays next to each call, because that is a fault setting and not a property of the cell. A replacing write still reports no failure for a stuck byte, and `finish` still skips such a byte; the comment in `start_page` now says so.

`identifier` follows from the stride. An offset that is not a multiple of `id_stride` reads 0x00, and otherwise the index is the offset divided by the stride, taken modulo 4. With a stride of 2, offset 2 gives index 1, the device code, and offset 3 reads 0x00. The present shift and odd-address test give the same answers. With a stride of 1 every offset is a multiple, so the index is just the low two bits, as it is now.

`status` mixes two questions: what the algorithm is doing, and which bits this kind of polling reports. I separate them. The method composes the full status from named bits, and `driven_bits` then masks away what the chip does not show. `driven_bits` reuses `time_limit_flag` from the header, so the list of polling kinds with a time-limit flag is not repeated. The absence of the second toggle bit on an early part stays in `status`, since it depends on how the part is read and not on the `Polling` value alone.

As an example, start a chip erase with `toggle_` false and read twice. For `Polling::DQ7_DQ6_DQ5_DQ2` on a part not read as early, today's code returns 0x4C and then 0x08. The new code composes the same values, and the mask keeps all of those bits. For `Polling::DQ7` today's code returns 0x00 both times. The new code composes 0x4C and 0x08 and masks them with 0x80, which again gives 0x00.

There is one internal difference in `status`: `toggle_` now flips on data-polling-only chips as well, where today it stays still. It cannot be observed, because the mask removes both toggle bits for those chips and a chip's polling kind does not change during its life. I prefer that to keeping a guard that would repeat the test inside `driven_bits`.

`command_cycle` opens with three conditional expressions that all ask whether the part is early. They choose one coherent set of values, so I make it one: `CommandAddresses` holds both unlock addresses and the mask, and an early part uses a constant with 0x5555, 0x2AAA and 0x7FFF. The comparison itself does not change. With the usual mask 0x7FF and unlock address 0x555, offset 0x5555 still matches. On an early part, offset 0x555 still does not match, because the 0x7FFF mask keeps the difference. The state machine below stays as it is, since its transitions do not vary by family beyond the page check it already delegates.

Tests should pin the results per property and not the new helpers. For each family that means a write with one byte loaded, F0 on its own and after AA and 55 while in autoselect, and identifier reads at offsets 0 to 3. For each `Polling` value it means two consecutive status reads during a program and during an erase, with the early reading included where the row allows it. Those expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -16,6 +16,69 @@
 constexpr uint8_t CHIP_ERASE = 0x10;
 constexpr uint8_t READ_RESET = 0xF0;
 
+// The bits of a status read: DQ7, DQ6, DQ5, DQ3 and DQ2.
+constexpr uint8_t DATA_POLLING = 0x80;  // bit 7 of the data, complemented; 0 in an erase
+constexpr uint8_t TOGGLE = 0x40;        // changes with every status read
+constexpr uint8_t TIME_LIMIT = 0x20;    // the algorithm ran into its time limit
+constexpr uint8_t ERASE_TIMER = 0x08;   // the erase timer has run out
+constexpr uint8_t ERASE_TOGGLE = 0x04;  // moves with TOGGLE, during an erase only
+
+// The status bits that a chip reporting this way drives; the others read 0.
+constexpr uint8_t driven_bits(Polling polling) {
+    uint8_t bits = DATA_POLLING;
+    if (polling != Polling::DQ7) bits |= TOGGLE;
+    if (time_limit_flag(polling)) bits |= TIME_LIMIT | ERASE_TIMER;
+    if (polling == Polling::DQ7_DQ6_DQ5_DQ2) bits |= ERASE_TOGGLE;
+    return bits;
+}
+
+// The points on which the families differ; the defaults are those of a byte-program
+// family. The methods below ask for these rules, not for the family.
+struct FamilyRules {
+    uint32_t page_size = 1;      // bytes one write takes, a power of two; 1: byte program
+    bool replaces_page = false;  // a write erases its page first, so that it takes any
+                                 // data; otherwise it only turns 1s into 0s
+    bool reset_anywhere = true;  // F0 at any address ends a sequence and autoselect;
+                                 // otherwise it must follow AA and 55
+    uint32_t id_stride = 1;      // byte addresses from one identifier code to the next
+};
+
+constexpr FamilyRules rules_of(Family family) {
+    FamilyRules rules;
+    switch (family) {
+        case Family::WINBOND:
+            rules.page_size = 256;
+            rules.replaces_page = true;
+            rules.reset_anywhere = false;
+            break;
+        case Family::MACRONIX:
+            rules.page_size = 128;
+            rules.id_stride = 2;
+            break;
+        default:  // byte program
+            break;
+    }
+    return rules;
+}
+
+// Whether programming can bring a cell to data: it only turns 1s into 0s.
+constexpr bool can_program(uint8_t cell, uint8_t data) {
+    return (data & ~cell) == 0;
+}
+
+// C1 and C2, with the address lines on which a command cycle is compared with them.
+struct CommandAddresses {
+    uint32_t unlock1;
+    uint32_t unlock2;
+    uint32_t mask;
+
+    constexpr bool at_c1(uint32_t offset) const { return (offset & mask) == (unlock1 & mask); }
+    constexpr bool at_c2(uint32_t offset) const { return (offset & mask) == (unlock2 & mask); }
+};
+
+// Those of a part made before the B revisions, which compares A0-A14.
+constexpr CommandAddresses EARLY_PART_ADDRESSES{0x5555, 0x2AAA, 0x7FFF};
+
 }  // namespace
 
 JedecFlash::JedecFlash(const JedecChip& chip, const SimClock& clock, FlashFaults faults,
@@ -23,11 +86,11 @@
     : FlashChip(size, clock, std::move(faults)), chip_(chip) {}
 
 bool JedecFlash::page_family() const {
-    return chip_.family == Family::WINBOND || chip_.family == Family::MACRONIX;
+    return page_size() > 1;
 }
 
 uint32_t JedecFlash::page_size() const {
-    return chip_.family == Family::WINBOND ? 256 : 128;
+    return rules_of(chip_.family).page_size;
 }
 
 // Time is looked at only when the chip is accessed: whatever should have ended by now
@@ -80,11 +143,10 @@
             for (uint32_t i = 0; i < page_size(); ++i) {
                 const uint32_t offset = page_base_ + i;
                 if (faults_.stuck(offset)) continue;
-                // A Winbond page write replaces the whole page; unloaded bytes become FFh.
-                if (page_loaded_[i]) {
+                // A byte that was not loaded is FFh in page_data_: a write that replaces
+                // the page stores it, any other leaves the cell alone.
+                if (page_loaded_[i] || rules_of(chip_.family).replaces_page) {
                     array_[offset] = page_data_[i];
-                } else if (chip_.family == Family::WINBOND) {
-                    array_[offset] = 0xFF;
                 }
             }
             break;
@@ -104,8 +166,7 @@
 void JedecFlash::start_program(uint32_t offset, uint8_t data) {
     target_ = offset;
     polled_ = data;
-    // Programming only turns 1s into 0s.
-    fails_ = faults_.stuck(offset) || (data & ~array_[offset]) != 0;
+    fails_ = faults_.stuck(offset) || !can_program(array_[offset], data);
     const bool flagged = time_limit_flag(chip_.polling);
     // One that cannot succeed gives up at the chip's internal limit, its maximum time.
     start(Algorithm::PROGRAM, now(),
@@ -117,6 +178,7 @@
     if (step_ != Step::PAGE_LOAD) {
         step_ = Step::PAGE_LOAD;
         page_base_ = base;
+        // FFh is what a write that replaces the page leaves where no byte is loaded.
         page_data_.assign(page_size(), 0xFF);
         page_loaded_.assign(page_size(), false);
     }
@@ -129,11 +191,13 @@
 
 void JedecFlash::start_page(uint64_t at) {
     fails_ = false;
-    if (chip_.family == Family::MACRONIX) {
+    // A write that replaces its page takes any data and reports no stuck byte. One that
+    // only programs it fails as a byte program does, on any of the bytes loaded.
+    if (!rules_of(chip_.family).replaces_page) {
         for (uint32_t i = 0; i < page_size(); ++i) {
+            if (!page_loaded_[i]) continue;
             const uint32_t offset = page_base_ + i;
-            if (page_loaded_[i] &&
-                (faults_.stuck(offset) || (page_data_[i] & ~array_[offset]) != 0)) {
+            if (faults_.stuck(offset) || !can_program(array_[offset], page_data_[i])) {
                 fails_ = true;
             }
         }
@@ -142,29 +206,26 @@
 }
 
 uint8_t JedecFlash::status() {
-    uint8_t value = algorithm_ == Algorithm::ERASE ? 0x00 : (~polled_ & 0x80);
-    if (chip_.polling != Polling::DQ7) {
-        toggle_ = !toggle_;
-        if (toggle_) value |= 0x40;
-    }
-    if (time_limit_flag(chip_.polling)) {
-        if (timed_out_) value |= 0x20;
-        if (algorithm_ == Algorithm::ERASE) value |= 0x08;  // the erase timer has run out
-    }
-    // The second toggle bit moves with DQ6, during an erase only (every sector of a chip
-    // erase is being erased); the parts made before the B revisions have none.
-    if (chip_.polling == Polling::DQ7_DQ6_DQ5_DQ2 && !early_part() &&
-        algorithm_ == Algorithm::ERASE && toggle_) {
-        value |= 0x04;
-    }
-    return static_cast<uint8_t>(value);
-}
-
-// A1 and A0 pick the code. The byte-addressed Macronix puts its 16-bit codes on even
-// byte addresses; the upper halves, at the odd ones, read 00.
+    const bool erasing = algorithm_ == Algorithm::ERASE;
+    toggle_ = !toggle_;
+    // The whole status first; the chip then shows the bits that it has.
+    uint8_t value = 0x00;
+    if (!erasing && (polled_ & DATA_POLLING) == 0) value |= DATA_POLLING;
+    if (toggle_) value |= TOGGLE;
+    if (timed_out_) value |= TIME_LIMIT;
+    if (erasing) value |= ERASE_TIMER;
+    // Every sector of a chip erase is being erased, so the second toggle bit moves at any
+    // address; the parts made before the B revisions have none.
+    if (erasing && toggle_ && !early_part()) value |= ERASE_TOGGLE;
+    return static_cast<uint8_t>(value & driven_bits(chip_.polling));
+}
+
+// The two lowest address lines above the stride pick the code. Codes of 16 bits lie on
+// even byte addresses; their upper halves, at the odd ones, read 00.
 uint8_t JedecFlash::identifier(uint32_t offset) const {
-    if (chip_.family == Family::MACRONIX && (offset & 1) != 0) return 0x00;
-    const uint32_t index = (chip_.family == Family::MACRONIX ? offset >> 1 : offset) & 3;
+    const uint32_t stride = rules_of(chip_.family).id_stride;
+    if (offset % stride != 0) return 0x00;
+    const uint32_t index = (offset / stride) & 3;
     if (index == 0) return chip_.manufacturer;
     if (index == 1) return chip_.device;
     return 0x00;  // sector protection: none
@@ -201,7 +262,7 @@
         return;
     }
     // The cycle after A0 is data, whatever its value: an F0 there is programmed.
-    if (data == READ_RESET && chip_.family != Family::WINBOND && step_ != Step::PROGRAM) {
+    if (data == READ_RESET && rules_of(chip_.family).reset_anywhere && step_ != Step::PROGRAM) {
         step_ = Step::READY;
         autoselect_ = false;
         return;
@@ -213,12 +274,11 @@
 // branches are simple, there are just many states.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void JedecFlash::command_cycle(uint32_t offset, uint8_t data) {
-    const bool a14 = early_part();
-    const uint32_t mask = a14 ? 0x7FFF : chip_.compare_mask;
-    const uint32_t unlock1 = a14 ? 0x5555 : chip_.unlock1;
-    const uint32_t unlock2 = a14 ? 0x2AAA : chip_.unlock2;
-    const bool at_c1 = (offset & mask) == (unlock1 & mask);
-    const bool at_c2 = (offset & mask) == (unlock2 & mask);
+    const CommandAddresses addresses =
+        early_part() ? EARLY_PART_ADDRESSES
+                     : CommandAddresses{chip_.unlock1, chip_.unlock2, chip_.compare_mask};
+    const bool at_c1 = addresses.at_c1(offset);
+    const bool at_c2 = addresses.at_c2(offset);
     switch (step_) {
         case Step::READY:
             if (data == UNLOCK_1 && at_c1) {
@@ -239,7 +299,7 @@
                 autoselect_ = true;
                 return;
             }
-            if (data == READ_RESET) {  // the three-cycle reset (the Winbond ID exit)
+            if (data == READ_RESET) {  // the three-cycle reset, for want of reset_anywhere
                 autoselect_ = false;
                 return;
             }
